When SameImage fails, it gives a count of differing pixels and the first four of them as bare hex words. A reader has to unpack those words by hand to tell an off-by-one average from a wrong colour or a lost alpha bit, and cannot tell whether the damage is one block or the whole picture. The failure text should name the pixel layout, give the area that the differences span and, where the layout has channels, show the channel values and how far apart they get. Which images pass or fail must stay the same.

SameImage walks over expected's size, counts every position where the two raw words differ, and formats the first four of those positions as coordinates followed by two hex values. When the count is zero it succeeds. Otherwise the message is the count, the words "pixels differ:" and up to four entries. The verdict itself is sound, and the tests depend on it through checks such as EXPECT_TRUE(SameImage(FromView(target, expected), expected)). What falls short is the text that a failing check leaves behind.

A raw word is a poor description of a packed pixel. Suppose a D3D565 comparison fails at (3,2) with 0x8410 in the actual image and 0x8430 in the expected one. The present message is "1 pixels differ: (3,2) 8410 want 8430;". The words are 0x20 apart, which looks like a sizeable error, yet the green field starts at bit 5, so this is green 32 against green 33 with red and blue equal. That is a typical truncation difference in an average, but the reader has to do the bit arithmetic to find out.

With the new text the same failure reads "1 pixels differ (D3D565) within (3,2)-(3,2), largest channel difference 1: (3,2) 8410 (16,32,16) want 8430 (16,33,16);". The kind is named, the channels are decoded, and the value 1 points straight at rounding. The hex words stay in the same "%X" form, because they are still the exact values that were compared and the only part that shows bits outside the channels.

Those bits matter in my second example. Take a D3D32 pixel at (0,0) that is 0x00102030 in the actual image and 0xFF102030 in the expected one. Today the entry reads "102030 want FF102030", and since leading zeros are not printed, the zero alpha is easy to miss. The new entry reads "102030 (16,32,48) transparent want FF102030 (16,32,48)", and the summary gives a largest channel difference of 0. A difference of 0 on a failing comparison therefore means that only bits outside the three channels are wrong.

The first four entries also come from a row-by-row scan, so they all sit near the top of the damaged region. They cannot separate one wrong mosaic block from a picture shifted by a column. I track the minimum and maximum coordinates of every differing pixel, including those past the fourth, and print them as inclusive corners. The largest channel difference is taken over every differing pixel for the same reason: four mild samples must not hide a gross error further down.

The decoding should reuse Channels instead of getting a second set of shifts. Its comment says that it returns raw field values in the layout's own widths, and those are the numbers that the reference effects work with. Scaling to 0..255 would make the kinds look uniform, but it would turn a difference of one step in a five-bit field into about eight, which hides exactly the rounding cases that I want to stand out.

Both words are decoded with the layout of expected. The comparison is between raw words, and expected already decides the size that is scanned, so one layout keeps the two sides comparable. It also avoids a trap with PIXEL_DD16, whose channels depend on masks stored in the image. An image read back from a surface probably carries no masks, and decoding the actual side with its own empty masks would print zeros next to real values.

Not every kind has channels to show. An INDEX8 pixel is a palette index, and its distance from another index says nothing about colour. PIXEL_NONE, or any kind outside the known list, has no defined fields either. The same goes for a DD16 image whose red, green and blue masks are all zero. For these, HasChannels returns false, the entries keep just the hex word and the channel difference is left out of the summary, while the kind and the area are still printed. Printing 0 there would be worse than silence, because 0 has the specific meaning described above.

The "transparent" note needs similar care. The comment on Transparent says that D3D32 and D3D1555 are judged from the pixel's own bits, whereas INDEX8, DD16 and DD32 are compared with a key. SameImage receives no key, and its signature is declared in the header, so I do not want to change it. PixelText therefore adds the note only for the two alpha kinds. Passing a made-up key of zero for the others would label ordinary black DD16 pixels as transparent.

I considered giving SameImage a tolerance, so that small differences could pass. The alpha blit tests already use ExpectImageNear with a tolerance argument, and loosening an exact comparison would weaken the tests that rely on it. The condition for counting a pixel stays a plain inequality of the two words, and success is still returned when the count is zero, so the change is confined to the text of a failure.

Little else has to move. The absolute differences need cstdlib, and the description at the top of the file should say what a failure now reports. I build each entry by joining strings instead of formatting it into the present 80-byte line buffer, because two decoded pixels with their notes could come close to that limit and be cut. The buffer in PixelText holds a single pixel, and 80 bytes are ample for one hex word, three channel values and the note.

A test of the text should build small images directly. It should pin the D3D565 example with its difference of 1, the D3D32 example with "transparent" on the actual side only and a difference of 0, and an INDEX8 pair whose message has no channel part. It should also cover five or more differing pixels, where four entries are listed but the corners and the largest difference take in the later ones. Equal images must still succeed.

@@ -4,13 +4,16 @@
  * back. ToView packs such an image into a padded byte buffer with a PIXELLAYOUT, and FromView and
  * ReadRef turn views and surfaces back into images. RefBlur, RefMosaic, RefLens and RefRotate
  * compute in place the target image an effect should produce. SameImage compares two images, so a
- * test can build the expected image with these functions and check the real output against it.
+ * test can build the expected image with these functions and check the real output against it; a
+ * failure names the layout, the area the differences span and, for layouts with channels, the
+ * channel values and the largest channel difference.
  */
 #include "tests/gfx/pixel_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,34 @@
     case PIXEL_D3D565:
     case PIXEL_DD16: return 2;
     default: return 4;
+    }
+}
+
+// The pixel kind as a failure message names it.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case PIXEL_INDEX8: return "INDEX8";
+    case PIXEL_D3D32: return "D3D32";
+    case PIXEL_D3D1555: return "D3D1555";
+    case PIXEL_D3D565: return "D3D565";
+    case PIXEL_DD16: return "DD16";
+    case PIXEL_DD32: return "DD32";
+    default: return "no known layout";
+    }
+}
+
+// Whether a pixel of the image can be split into colours: not a palette index, an unknown kind or
+// a DD16 image whose masks were never filled in.
+bool HasChannels(const REFIMAGE& im)
+{
+    switch (im.nKind) {
+    case PIXEL_D3D32:
+    case PIXEL_D3D1555:
+    case PIXEL_D3D565:
+    case PIXEL_DD32: return true;
+    case PIXEL_DD16: return (im.dd16.nRedMask | im.dd16.nGreenMask | im.dd16.nBlueMask) != 0;
+    default: return false;
     }
 }
 
@@ -51,6 +82,14 @@
     }
 }
 
+// The largest difference in any one channel, in the layout's own widths; 0 when the pixels differ
+// only in bits outside the channels.
+int ChannelGap(const REFIMAGE& layout, uint32_t a, uint32_t b)
+{
+    const RGB3 ca = Channels(layout, a), cb = Channels(layout, b);
+    return std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+}
+
 // D3D32 is transparent when its top byte is zero, D3D1555 when bits 15 and 13 are both clear;
 // INDEX8 and DD16 compare only their storage width with the key, DD32 the whole word, and D3D565
 // is never transparent.
@@ -64,6 +103,22 @@
     case PIXEL_DD32: return p == t;
     default: return false;
     }
+}
+
+// A pixel as a failure message shows it: the raw word in hex, then its channels if it has any.
+std::string PixelText(const REFIMAGE& layout, uint32_t p)
+{
+    char text[80];
+    if (!HasChannels(layout)) {
+        std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(p));
+        return text;
+    }
+    const RGB3 c = Channels(layout, p);
+    // Only the alpha kinds show transparency by themselves; the others need a key, unknown here.
+    const bool alpha = layout.nKind == PIXEL_D3D32 || layout.nKind == PIXEL_D3D1555;
+    std::snprintf(text, sizeof text, "%X (%d,%d,%d)%s", static_cast<unsigned>(p), c.r, c.g, c.b,
+                  alpha && Transparent(layout.nKind, p, 0) ? " transparent" : "");
+    return text;
 }
 
 // Channels of the source's widths written into the target's layout.
@@ -388,18 +443,28 @@
 
 ::testing::AssertionResult SameImage(const REFIMAGE& actual, const REFIMAGE& expected)
 {
-    // Every differing pixel over expected's size is counted, but only the first four are
-    // described.
-    int wrong = 0;
+    // Every differing pixel over expected's size counts toward the total, the area and the largest
+    // channel difference, but only the first four are described. Both sides are read in
+    // expected's layout.
+    const bool channels = HasChannels(expected);
+    int wrong = 0, gap = 0;
+    int minX = expected.nWidth, maxX = -1, minY = expected.nHeight, maxY = -1;
     std::string where;
     for (int y = 0; y < expected.nHeight; ++y)
-        for (int x = 0; x < expected.nWidth; ++x)
-            if (actual.At(x, y) != expected.At(x, y) && ++wrong <= 4) {
-                char line[80];
-                std::snprintf(line, sizeof line, " (%d,%d) %X want %X;", x, y, static_cast<unsigned>(actual.At(x, y)),
-                              static_cast<unsigned>(expected.At(x, y)));
-                where += line;
-            }
+        for (int x = 0; x < expected.nWidth; ++x) {
+            const uint32_t got = actual.At(x, y), want = expected.At(x, y);
+            if (got == want) continue;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            if (channels) gap = std::max(gap, ChannelGap(expected, got, want));
+            if (++wrong > 4) continue;
+            where += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + PixelText(expected, got) + " want " +
+                     PixelText(expected, want) + ";";
+        }
     if (!wrong) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << wrong << " pixels differ:" << where;
-}
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " pixels differ (" << KindName(expected.nKind) << ") within (" << minX << "," << minY << ")-("
+            << maxX << "," << maxY << ")";
+    if (channels) failure << ", largest channel difference " << gap;
+    return failure << ":" << where;
+}
